The collective register suite judges most searches by the first column alone, and it stops reading at the first empty row. A search that shows the right number beside a wrong name, service or leave period passes, and so does one that leaves old rows further down the grid. Please have the search tests check the complete rows left in the grid, the periods of each member found included. Also cover several searches in a row, criteria given together to `PreencheGradeCol`, and the 149-row limit during a search. The program itself must not change.

`Numeros` is what the search tests lean on, and it returns only column 0. It walks down from row 1 and ends at the first row whose seven cells are all empty. Everything in columns 1 to 6 is therefore invisible to a test that compares `Numeros` with a list of numbers, and so is anything below the first gap.

The `pesquisa` slot shows the effect. After `BPesquisar` is clicked, it compares the numbers and then looks at a single header cell, `cell(1, 0)`. If the search for a number wrote the right number with another member's service beside it, or put the dates in the wrong columns, the comparison would still succeed. After "Ver Todos" it checks that there are ten rows and that "960" is absent, which also says nothing about the contents of those rows.

The early stop is the second weakness. Suppose the grid holds ten rows and a faulty search writes one row, clears the next and leaves the other eight. The present loop returns one number and the test passes, although the user would see eight stale rows on the screen. A reader that goes through rows 1 to 149 and drops only the empty rows at the end would return ten entries for that same grid, and the comparison would fail.

So I want a helper that returns the written rows whole, and I want `Numeros` built on it. I join the seven cells with "|" so that each row is one `QString`. A list of `QStringList` would also compare, but the suite already compares `QStringList` values, and for those `QCOMPARE` can point at the element that differs, with its text. A failure then shows the entire row.

An empty row in the middle must stay in that list. If the helper skipped it, a stale row below the gap would still be caught, but the gap itself would be hidden. Finding the last row with content first, and then taking everything from row 1 up to it, keeps both visible. For the second leave period of a member, `Numeros` still gives "", as the current expectations require.

Next comes the question of where the expected rows come from. I could type the seven cells for every member in the data rows of `pesquisa`, but that would copy the fixture into the test and make each case hard to read. The window already shows the whole list on opening, and `listaAoAbrir` pins several of those rows literally. A member found by a search should have exactly the rows he has in the whole list, so I take the list on opening and select from it the rows of the expected numbers.

That selection has to respect the leave periods. A row without a number belongs to the member above it, so the helper remembers whether the last number seen is one of those wanted and applies that answer to the rows that follow. With the expected numbers "301", "" and "950", the member 301 brings both of his rows and 950 brings his own. The "" in the expected list does no harm, because only rows that have a number are looked up in it.

Comparing the window with itself has a limit: an error made in both lists would go unnoticed. For that reason I also want a small register with literal rows, written by the test. Its member 501 has two periods, 502 has none, a free slot with number "0" repeats the name and service of 501, 503 shares the name of 501, and 504 has only a second-turn period. The slot values are the ones `limiteDeLinhas` already uses for service "3", so 17469 to 17471 in the first turn is 11/12/2026 and 17472 to 17474 in the second is 12/12/2026.

`PreencheGradeCol` deserves a test without the window, because its header comment promises more than the window's fields exercise. A member matches when his number, his name or his service matches, and "x" as the number takes everybody. Called with "502", "y" and "3", it should give 501 with his two rows, then 502, then 504, which is four rows in register order. Called with "501", "Integrante A" and "3", it should give 501, 503 and 504, with 501 written once although all three criteria fit him. Each case uses a fresh `StringGrid`, because the comment does not say whether the routine clears old rows itself, and I do not want to assume it.

Clearing is a matter for the window, so one test runs several searches without closing it. The service search leaves three rows, the name "Integrante B" leaves one, the number 501 leaves two, a name nobody has leaves none, and "Ver Todos" brings back all five. Going from longer to shorter results and back is what exposes rows that survive from an earlier search. The present tests make at most one search in each opening of the window.

The limit also needs attention. `limiteDeLinhas` checks the list on opening, where member 148 occupies rows 148 and 149 and his last two periods are dropped. All of its members have service "3", so a search for that service should give the same 149 rows and leave row 150 empty. A search for 1148 alone should show four rows, with the numbers "1148", "", "" and "", since there is now room for every period. I compare only the first two of those rows with the whole list and do not spell out the labels of the other two, because no existing expectation in this suite fixes that of the third.

`criterios` gains from the same reader at little cost. After the search for 301 it checks one cell, and after the return from the manual it checks only row 1, although its comment says that the whole list is written again. Comparing the rows found, and then the entire list with the one seen on opening, makes the test say what its comment says. The existing checks of that cell and of row 1 stay, since they are literal and do not depend on the helpers.

In `pesquisaComEnter` each expected member has a single row, so Enter is never tried on somebody with two periods. A case for 301 fills that, and the full-row comparison applies to it as to the others. The header can be compared whole as well: `listaAoAbrir` spells out its seven captions, and sharing that list lets `pesquisa` and the direct test of the routine check all of them and not only "Nome".

The main risk is an expectation that the program does not promise. The one new assumption about the window is that a search leaves nothing below its results up to row 149, and this is surely what the user needs; the present checks already require the row right after the results to be empty. Everything else follows from the comment on `PreencheGradeCol` or from values the suite already asserts. No existing case loses a check, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The collective view of the register offscreen, on tests/fixtures/pessoal: one row per
-// member or per leave period, the search criteria, and the 149-row limit.
+// member or per leave period, the search criteria, and the 149-row limit. A search is checked by
+// the whole rows it leaves in the grid, and the routine that fills the grid also on its own.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/SuiteDeJanelas.h"
@@ -32,14 +33,60 @@
     return celulas;
 }
 
-// Column 0 of the rows written after the header, up to the first empty row.
+// The captions of row 0.
+QStringList Cabecalho() {
+    return QStringList{"Número", "Nome", "Serviço", "Turnos", "De", "Até", "Motivo"};
+}
+
+// The rows written after the header, each as one text with "|" between its cells, so that a
+// QCOMPARE that fails shows the whole row. Only the empty rows at the end are left out: an empty
+// row above a written one stays in the list, and rows left over further down are seen too.
+QStringList Linhas(const StringGrid& grade) {
+    int ultima = UltimaLinhaCadPesCol;
+    while (ultima > 0 && Linha(grade, ultima).join("").isEmpty()) --ultima;
+    QStringList linhas;
+    for (int r = 1; r <= ultima; ++r) linhas << Linha(grade, r).join("|");
+    return linhas;
+}
+
+// Column 0 of those rows. The second period of a member has no number, so it adds "" to the list.
 QStringList Numeros(const StringGrid& grade) {
     QStringList numeros;
-    // A row counts as empty only when all seven cells are. The second period of a member has no
-    // number but does have dates, so it adds "" to the list instead of ending it.
-    for (int r = 1; r <= UltimaLinhaCadPesCol && !Linha(grade, r).join("").isEmpty(); ++r)
-        numeros << grade.cell(0, r);
+    const QStringList linhas = Linhas(grade);
+    for (const QString& linha : linhas) numeros << linha.section(QLatin1Char('|'), 0, 0);
     return numeros;
+}
+
+// Of the rows given by Linhas, those of the members with these numbers, in the same order. A row
+// without number goes with the member above it, so "" in numeros has no effect.
+QStringList DosIntegrantes(const QStringList& linhas, const QStringList& numeros) {
+    QStringList escolhidas;
+    bool escolhido = false;
+    for (const QString& linha : linhas) {
+        const QString numero = linha.section(QLatin1Char('|'), 0, 0);
+        if (!numero.isEmpty()) escolhido = numeros.contains(numero);
+        if (escolhido) escolhidas << linha;
+    }
+    return escolhidas;
+}
+
+// Replaces the register by a small one and returns the rows of its whole list. 501 and 503 share
+// a name, 501 and 504 a service, and the free slot between them has both and is never listed.
+QStringList RegistroComPeriodos() {
+    LimparPessoal();
+    VetPes[1] = TipoPes{"501", "Integrante A", "3", {}};
+    VetPes[1].Afast[1] = {17469, 17471, "P1"};
+    VetPes[1].Afast[2] = {17472, 17474, "P2"};
+    VetPes[2] = TipoPes{"502", "Integrante B", "1", {}};
+    VetPes[3] = TipoPes{"0", "Integrante A", "3", {}};
+    VetPes[4] = TipoPes{"503", "Integrante A", "11", {}};
+    VetPes[5] = TipoPes{"504", "Integrante C", "3", {}};
+    VetPes[5].Afast[2] = {17472, 17474, "P2"};
+    return QStringList{"501|Integrante A|RONDA|Primeiro|11/12/2026|11/12/2026|P1",
+                       "|||Segundo|12/12/2026|12/12/2026|P2",
+                       "502|Integrante B|PORTARIA||||",
+                       "503|Integrante A|Sem serviço||||",
+                       "504|Integrante C|RONDA|Segundo|12/12/2026|12/12/2026|P2"};
 }
 
 } // namespace
@@ -66,8 +113,7 @@
             QCOMPARE(g.rowCount(), 150);
             QCOMPARE(g.colWidth(1), 135);
             QCOMPARE(g.colWidth(6), 116);
-            QCOMPARE(Linha(g, 0),
-                     (QStringList{"Número", "Nome", "Serviço", "Turnos", "De", "Até", "Motivo"}));
+            QCOMPARE(Linha(g, 0), Cabecalho());
             QCOMPARE(Linha(g, 1), (QStringList{"101", "Ana Souza", "PORTARIA", "", "", "", ""}));
             QCOMPARE(Linha(g, 4), (QStringList{"201", "Davi Rocha", "MONITORAMENTO", "Primeiro",
                                                "12/12/2026", "16/12/2026", "LUTO"}));
@@ -127,6 +173,7 @@
         VetPes[11] = TipoPes{"", "", "1", {}};
         VetPes[12] = TipoPes{"960", "Depois do fim", "1", {}};
         ComJanela(dialogos, [&](TFCadPesCol& f) {
+            const QStringList todas = Linhas(*f.SGCadPesCol); // the whole list, as on opening
             // The combined criterion passes both this test and the ENumero one, in that order; its
             // valor is then the number to type, so the service is fixed at position 0.
             if (criterio.startsWith("CBServicos"))
@@ -135,12 +182,15 @@
             if (criterio == "ENome") f.ENome->digitarTexto(valor);
             f.BPesquisar->click();
             QCOMPARE(Numeros(*f.SGCadPesCol), numeros);
+            // A member found has the same rows as in the whole list, and no other row is left.
+            QCOMPARE(Linhas(*f.SGCadPesCol), DosIntegrantes(todas, numeros));
             // The header has to survive a search, even one that finds nobody.
-            QCOMPARE(f.SGCadPesCol->cell(1, 0), QStringLiteral("Nome"));
+            QCOMPARE(Linha(*f.SGCadPesCol, 0), Cabecalho());
             f.Button1->click(); // "Ver Todos" stops at the record without number
             // Eight fixture members, the second period of 301 and member 950 make ten rows.
             QCOMPARE(Numeros(*f.SGCadPesCol).size(), 10);
             QVERIFY(!Numeros(*f.SGCadPesCol).contains("960"));
+            QCOMPARE(Linhas(*f.SGCadPesCol), todas);
         });
         QVERIFY(dialogos.mensagens.isEmpty());
     }
@@ -152,6 +202,8 @@
         QTest::addColumn<QStringList>("numeros");
         QTest::newRow("número") << "ENumero"
                                 << "101" << QStringList{"101"};
+        QTest::newRow("número com dois períodos") << "ENumero"
+                                                  << "301" << QStringList{"301", ""};
         QTest::newRow("nome") << "ENome"
                               << "Davi Rocha" << QStringList{"201"};
     }
@@ -161,17 +213,82 @@
         QFETCH(QStringList, numeros);
         auto& [pasta, dialogos] = ambiente();
         ComJanela(dialogos, [&](TFCadPesCol& f) {
+            const QStringList todas = Linhas(*f.SGCadPesCol);
             CampoTexto* criterio = campo == "ENumero" ? f.ENumero : f.ENome;
             criterio->digitarTexto(valor);
             QTest::keyClick(criterio, Qt::Key_Return);
             QCOMPARE(Numeros(*f.SGCadPesCol), numeros);
+            QCOMPARE(Linhas(*f.SGCadPesCol), DosIntegrantes(todas, numeros));
         });
         QVERIFY(dialogos.mensagens.isEmpty());
     }
 
+    // The routine that fills the grid, without the window: the criteria add up, and "y" stands
+    // for a criterion that matches nobody.
+    void preenche_data() {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("serv");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("todos") << "x"
+                               << "y"
+                               << "y" << QStringList{"501", "502", "503", "504"};
+        QTest::newRow("nenhum") << "y"
+                                << "y"
+                                << "y" << QStringList{};
+        QTest::newRow("nome repetido") << "y"
+                                       << "Integrante A"
+                                       << "y" << QStringList{"501", "503"};
+        // The rows follow the register, not the order of the criteria.
+        QTest::newRow("número e serviço") << "502"
+                                          << "y"
+                                          << "3" << QStringList{"501", "502", "504"};
+        // 501 matches all three criteria and is still written once.
+        QTest::newRow("três critérios") << "501"
+                                        << "Integrante A"
+                                        << "3" << QStringList{"501", "503", "504"};
+    }
+    void preenche() {
+        QFETCH(QString, num);
+        QFETCH(QString, nome);
+        QFETCH(QString, serv);
+        QFETCH(QStringList, numeros);
+        const QStringList todas = RegistroComPeriodos();
+        StringGrid grade("SGPreenche", 7, UltimaLinhaCadPesCol + 1);
+        PreencheGradeCol(grade, num, nome, serv);
+        QCOMPARE(Linha(grade, 0), Cabecalho());
+        QCOMPARE(Linhas(grade), DosIntegrantes(todas, numeros));
+    }
+
+    // Searches one after the other in the same opening: none leaves rows to the next.
+    void pesquisasSeguidas() {
+        auto& [pasta, dialogos] = ambiente();
+        const QStringList todas = RegistroComPeriodos();
+        ComJanela(dialogos, [&](TFCadPesCol& f) {
+            const StringGrid& g = *f.SGCadPesCol;
+            QCOMPARE(Linhas(g), todas);
+            f.CBServicos->escolher(2);
+            f.BPesquisar->click();
+            QCOMPARE(Linhas(g), DosIntegrantes(todas, QStringList{"501", "504"}));
+            f.ENome->digitarTexto("Integrante B");
+            f.BPesquisar->click();
+            QCOMPARE(Linhas(g), DosIntegrantes(todas, QStringList{"502"}));
+            f.ENumero->digitarTexto("501");
+            f.BPesquisar->click();
+            QCOMPARE(Linhas(g), DosIntegrantes(todas, QStringList{"501"}));
+            f.ENome->digitarTexto("Ninguém");
+            f.BPesquisar->click();
+            QCOMPARE(Linhas(g), QStringList{});
+            f.Button1->click();
+            QCOMPARE(Linhas(g), todas);
+        });
+        QVERIFY(dialogos.mensagens.isEmpty());
+    }
+
     void criterios() {
         auto& [pasta, dialogos] = ambiente();
         ComJanela(dialogos, [&](TFCadPesCol& f) {
+            const QStringList todas = Linhas(*f.SGCadPesCol);
             f.CBServicos->escolher(2);
             // Only one criterion is active at a time: choosing or typing in one turns the others
             // off.
@@ -198,8 +315,10 @@
             // The search puts 301 in row 1 with its leave. Member 101 takes that row afterwards
             // and has no leave, so any cell not cleared would show in the comparison below.
             QCOMPARE(f.SGCadPesCol->cell(3, 1), QStringLiteral("Segundo"));
+            QCOMPARE(Linhas(*f.SGCadPesCol), DosIntegrantes(todas, QStringList{"301"}));
             f.Button3->click();
             QCOMPARE(dialogos.janelasAbertas.last(), QStringLiteral("FManual"));
+            QCOMPARE(Linhas(*f.SGCadPesCol), todas);
             QCOMPARE(Linha(*f.SGCadPesCol, 1),
                      (QStringList{"101", "Ana Souza", "PORTARIA", "", "", "", ""}));
         });
@@ -207,7 +326,8 @@
         QVERIFY(janelas().FCadPesCol->PesqNumero);
     }
 
-    // Rows 1 to 149 only: member 148 with four periods keeps the two that fit.
+    // Rows 1 to 149 only, also in a search: member 148 with four periods keeps the two that fit,
+    // and shows all four when he is found alone.
     void limiteDeLinhas() {
         auto& [pasta, dialogos] = ambiente();
         LimparPessoal();
@@ -228,6 +348,18 @@
             // Row 149 is the last of the 150 rows, header included. The last two periods and the
             // members after 148 are dropped.
             QVERIFY(Linha(g, 150).join("").isEmpty());
+            const QStringList todas = Linhas(g);
+            QCOMPARE(todas.size(), 149);
+            // Every member has service 3, so this search finds them all and ends at the same row.
+            f.CBServicos->escolher(2);
+            f.BPesquisar->click();
+            QCOMPARE(Linhas(g), todas);
+            QVERIFY(Linha(g, 150).join("").isEmpty());
+            // Alone, member 148 starts on row 1 and there is room for the periods dropped above.
+            f.ENumero->digitarTexto("1148");
+            f.BPesquisar->click();
+            QCOMPARE(Numeros(g), (QStringList{"1148", "", "", ""}));
+            QCOMPARE(Linhas(g).mid(0, 2), todas.mid(147, 2));
         });
     }
 };
